The patterns given to `fill_size` look like printf formats, but the kilobyte figure can only be had with one decimal. A pattern that says `%.0f` or `%.2f` prints those characters as they stand instead of a number, so a console text cannot choose a rounder or a finer figure.

Let a pattern ask for the kilobytes with any single-digit precision, from `%.0f` to `%.9f`. Figures must be rounded exactly, halves to even, as the one-decimal figure is, and `%.0f` must print no decimal point. Output for `%u` and `%.1f`, and the results of `kilobytes`, must stay as they are.

`fill_size` walks a pattern and recognises two placeholders: `%u`, which becomes the total, and the exact four characters `%.1f`, which become the result of `kilobytes`. Anything else falls to the last branch and is copied one character at a time. A pattern containing `%.2f` therefore comes out with the text `%.2f` still in it. Nothing fails, so the mistake would only be noticed by someone reading the console line.

The limit comes from two places. The comparison in `fill_size` fixes the precision digit at 1, and the arithmetic in `kilobytes` is built for one decimal: it multiplies the remainder below 1024 by 10, carries into the whole part when `tenth` reaches 10, and prints the decimal as a single character computed from `'0' + tenth`. Accepting more placeholders is easy, but it is only useful once the rounding works for other precisions too.

I want to keep the integer method and generalise it. Passing the placeholder on to `snprintf` with a double would be shorter, but the header promises the same numbers under every locale and on every platform, and the C library's decimal point follows the locale. A double also cannot hold every 64-bit total exactly. The present code avoids both problems, and the other precisions should have the same guarantee.

So the body of `kilobytes` becomes a file-local helper, `rounded_kilobytes`, that takes the number of decimals, and `kilobytes` calls it with 1. The factor 10 becomes `unit`, ten to the power of `digits`, and the carry test compares the fraction with `unit`. The public signature does not change, and one set of rounding rules serves every precision. With nine decimals the largest product is 1023 times 1,000,000,000, which is far below the 64-bit limit, so a single precision digit needs no overflow handling.

Zero decimals is the case that needs care. With `unit` equal to 1, the fraction before rounding is always 0, so testing its parity on a tie would always round down. The last digit shown is then the last digit of `whole`, and its parity has to decide. For a total of 1536, which is exactly 1.5 kilobytes, `whole` is 1 and `rest` is 512. Since 1 is odd, the fraction goes up to 1, equals `unit`, and carries, giving "2". For 2560, exactly 2.5 kilobytes, `whole` is 2 and even, so the result is "2" as well. Today `%.0f` yields the literal text for both totals.

With two or more decimals, the fraction can have fewer digits than were asked for, so it needs leading zeros. For a total of 1100 and `%.2f`, the remainder is 76, the scaled value is 7600, the fraction is 7 and `rest` is 432. The right output is "1.07", not "1.7". The padding count is `digits` minus the length of the fraction's text, and it cannot be negative because the carry has already brought the fraction below `unit`. The carry itself shows with 2047: the fraction is 99 with a `rest` of 924, so it rounds up to 100 and the output is "2.00".

In `fill_size`, a small predicate checks for a percent sign, a point, one decimal digit and an `f`. It tests the characters in order and stops at the first mismatch, so it does not read past the terminator when a pattern ends in the middle of a placeholder. The placeholder is still four characters long, so the existing step of 4 stays correct. Forms such as `%.10f` or `%f` are still copied as plain text, which keeps the syntax narrow and easy to state.

Existing output should not move. With `digits` equal to 1, `unit` is 10, the tie test looks at the fraction as it looks at `tenth` now, and the padding is empty because the fraction is a single digit. A total of 512 still gives "0.5", and 256, which is a tie at 0.25, still gives "0.2". The listing header and the completion lines go through `fill_size`, and the listing header's pattern uses `%.1f`, so it takes this same path. Only a pattern that already holds another single-digit precision as literal text would print differently, and that is the purpose of the change.

Tests should pin down `%.0f` for 1536 and 2560 to fix the tie rule, `%.2f` for 1100 and 2047 to fix the padding and the carry, and `%.9f` with the largest 64-bit total to exercise the widest product. One pattern that mixes `%u`, `%.1f` and `%.2f` would show that the placeholders work together, and one with `%.10f` would show that the longer form is left alone. The existing checks on `kilobytes` cover the one-decimal path.

@@ -3,19 +3,49 @@
 
 #include <cstring>
 
+namespace {
+
+// The total as kilobytes with `digits` decimals, nine at most: the exact
+// value total / 1024 rounded to the last decimal, halves to even. Without
+// decimals there is no point either.
+std::string rounded_kilobytes(std::uint64_t total, int digits) {
+  std::uint64_t unit = 1;
+  for (int i = 0; i < digits; ++i) {
+    unit *= 10;
+  }
+  std::uint64_t whole = total >> 10;
+  const std::uint64_t scaled = (total & 1023) * unit;
+  std::uint64_t fraction = scaled >> 10;
+  const std::uint64_t rest = scaled & 1023;
+  // A half goes to the even last digit, which is the whole part's when no
+  // decimals are shown.
+  const std::uint64_t last = digits == 0 ? whole : fraction;
+  if (rest > 512 || (rest == 512 && (last & 1) != 0)) {
+    ++fraction;
+  }
+  if (fraction == unit) {
+    ++whole;
+    fraction = 0;
+  }
+  std::string out = std::to_string(whole);
+  if (digits != 0) {
+    const std::string decimals = std::to_string(fraction);
+    out += '.';
+    out.append(std::size_t(digits) - decimals.size(), '0');
+    out += decimals;
+  }
+  return out;
+}
+
+// Whether "%.0f" to "%.9f" stands at `p`.
+bool is_kilobytes_field(const char* p) {
+  return p[0] == '%' && p[1] == '.' && p[2] >= '0' && p[2] <= '9' && p[3] == 'f';
+}
+
+}  // namespace
+
 std::string kilobytes(std::uint64_t total) {
-  std::uint64_t whole = total >> 10;
-  const std::uint64_t scaled = (total & 1023) * 10;
-  std::uint64_t tenth = scaled >> 10;
-  const std::uint64_t rest = scaled & 1023;
-  if (rest > 512 || (rest == 512 && (tenth & 1) != 0)) {
-    ++tenth;
-  }
-  if (tenth == 10) {
-    ++whole;
-    tenth = 0;
-  }
-  return std::to_string(whole) + '.' + char('0' + tenth);
+  return rounded_kilobytes(total, 1);
 }
 
 std::string fill_size(const char* pattern, std::uint64_t total) {
@@ -24,8 +54,8 @@
     if (std::strncmp(p, "%u", 2) == 0) {
       out += std::to_string(total);
       p += 2;
-    } else if (std::strncmp(p, "%.1f", 4) == 0) {
-      out += kilobytes(total);
+    } else if (is_kilobytes_field(p)) {
+      out += rounded_kilobytes(total, p[2] - '0');
       p += 4;
     } else {
       out += *p++;
